In the schema, a table numbered by a code names that code column three times: as a column, as an index, and again beside its digit count. Nothing ties the three together, so a slip in one still compiles and describes a table that contradicts itself. The `esto` columns have a similar split, because the amount columns are picked out by a test kept apart from the list of names. Please make each numbered table state its code once, and each `esto` column carry its own type. The resulting schema must stay exactly as it is, including column and index order.

The schema describes each numbered table as a `TabelaDef` written positionally: name, columns, indexes, code column, digits. The name of the code column therefore appears three times. For `TOTAL`, the string "codigo" stands in `Tx("codigo")`, in `Unico({"codigo"})` and as the bare literal before the 7. These are three unrelated string literals as far as the compiler is concerned, so agreement between them depends on whoever edits the table.

Eight tables follow this pattern: `esto`, `MOVI`, the two `Cada` tables built from `Cliente()` and `Fornecedor()`, the `Cada` of `Arquivo::Caixa`, the `Cada` of `Arquivo::Contas`, `cada` in `Arquivo::Vendas`, and `TOTAL`. For four of them the column sits in a separate function while the index and the digits sit in `Monta`, so the three mentions are not even side by side. The spelling also varies between `codigo`, `Codigo` and `CODIGO`, which makes a copied line an easy way to introduce a mismatch.

Looking at the eight together, I see that they share more than the name. In each one the code is the first column, it has type `T::Texto`, and its index is the first in the index list. What really differs is the column name, the digit count, and whether the index is unique. Those three facts are enough to produce the column, the index and the last two fields of `TabelaDef`, so a single value can carry them.

I therefore want a small `CodigoDef` holding `coluna`, `digitos` and `unico`, and a function `Numerada` that takes it together with the remaining columns and the remaining indexes. `Numerada` puts `Tx(codigo.coluna)` at the front of the columns and the code's index at the front of the indexes, then fills in the code column and the digits. The result is an ordinary `TabelaDef`, so the type that the rest of the program reads needs no change.

An alternative is to leave the positional entries alone and check, when the list is built, that the code column exists among the columns and has an index. That finds a mismatch only once the program runs, and it leaves the triple writing in place. Deriving the three from one value removes the possibility of disagreement, and it needs no decision about what to do when a check fails.

Uniqueness needs care, because it is not the same everywhere. `MOVI` and the `cada` of `Arquivo::Vendas` index their code with `Idx`, so several rows can carry one code, while the other six use `Unico`. A bare `true` or `false` in the call would be hard to read, so I prefer two named makers, `CodigoUnico` and `CodigoRepetido`. A reader of `CodigoRepetido("Codigo", 10)` then sees at once that repeats are allowed, and the existing comment above the `MOVI` entry still explains it.

Take `TOTAL` as an example. Today it gives the columns `codigo`, `DT`, `TL`, `cx`, `Tipo`, a unique index on `codigo` followed by a plain index on `DT` and `cx`, the code column `codigo` and 7 digits. With `Numerada("TOTAL", CodigoUnico("codigo", 7), ...)` I pass only the last four columns and the `DT`, `cx` index. The function puts `codigo` in front of both lists, and the five columns, two indexes, code column and digits come out the same. If I mistype the last "codigo" today, the table claims a numbered column that it does not have; afterwards there is no second literal to mistype.

The movement line is the awkward case, because `LinhaMovimento` serves both the movement table and its report, and it begins with `Codigo`. If the function kept that column, `Numerada` would add a second one to `MOVI`. I take it out of the shared line and let `LinhaRelatorioMovimento` insert `Tx("Codigo")` at the front itself. The report is not numbered, so it should not go through `Numerada`.

The counts confirm that this works. Today `LinhaMovimento(true)` gives 17 columns, from `Codigo` to `VL`. Without the code it gives 16, and `Numerada` brings the table back to 17 with `Codigo` first. The report has 18 columns today, which are the 16 of `LinhaMovimento(false)` plus `TIPOMOV` and `DATAMOV`. Afterwards it starts from 15, inserts `Codigo` and appends the same two, so it is 18 again in the same order.

The `Esto` function has the same weakness in another form. It lists 36 names and then compares each one with A18, A21, A24, A35 and A36 to decide which are `T::Valor`. An amount column added to the list but forgotten in the comparison silently becomes text. `Tx` and `Vl` already exist for exactly this, so I write each column with its maker. For example, A18 becomes `Vl("A18")` and A19 stays text as `Tx("A19")`, which are the types that the comparison produces now.

`Cliente` and `Fornecedor` are different, since all their columns are text and writing `Tx` thirty times would add noise. They currently repeat the same loop over a static array, so I move that loop into one helper, `Textos`, which takes the list of names. It stores the pointers just as `Tx` does, and the arguments remain string literals, so their lifetime does not change. Both functions drop `Codigo` from their lists, because it now comes from `Numerada`.

Order is the main thing that I must not disturb. Putting the code first in both lists matches every existing entry, and the remaining columns and indexes keep their sequence. The order of the files in `Monta` also stays, since its comment says that the startup result reports created files in that order. That comment describes the old positional form for numbered tables too, so it has to say that those tables now come from `Numerada`, while the others leave the code column null and the digits 0.

Nothing changes for callers. `Esquema`, the lookups and the three public index functions keep their signatures and results, and the code that creates files still walks the same `ArquivoDef` list, which a test already fixes at 32 entries. A file already on disk should be described exactly as before, because no name, type, uniqueness or digit count changes.

If I write a test for this, it should compare literal expectations instead of values derived from the schema itself, because a check that reads its expectation from `ProcuraTabela` would follow any mistake. The useful cases are `MOVI` with its 17 columns and non-unique first index, the report with `Codigo` still in front and a null code column, and `esto` with exactly five amount columns. One of the unique tables, such as `TOTAL`, completes the set by fixing the code column, the 7 digits and the order of its two indexes.

@@ -26,6 +26,39 @@
 // Leaves nome empty, which marks the entries as column names rather than SQL expressions.
 IndiceDef Idx(QStringList colunas) { return {std::move(colunas), false}; }
 IndiceDef Unico(QStringList colunas) { return {std::move(colunas), true}; }
+
+// For tables whose columns are all text. The pointers are kept as Tx keeps them, so pass literals.
+std::vector<ColunaDef> Textos(std::initializer_list<const char *> nomes)
+{
+    std::vector<ColunaDef> c;
+    c.reserve(nomes.size());
+    for (const char *n : nomes)
+        c.push_back(Tx(n));
+    return c;
+}
+
+// The code that numbers a table: its column, how many digits it has, and whether the index refuses
+// a second row with the same code.
+struct CodigoDef {
+    const char *coluna;
+    int digitos;
+    bool unico;
+};
+
+CodigoDef CodigoUnico(const char *coluna, int digitos) { return {coluna, digitos, true}; }
+// For tables where several rows may carry the same code.
+CodigoDef CodigoRepetido(const char *coluna, int digitos) { return {coluna, digitos, false}; }
+
+// The code becomes the first column, as text, and the first index, so neither is listed again in
+// the columns and indexes passed here.
+TabelaDef Numerada(const char *nome, const CodigoDef &codigo, std::vector<ColunaDef> colunas,
+                   std::vector<IndiceDef> indices)
+{
+    const QStringList chave = {QString::fromLatin1(codigo.coluna)};
+    colunas.insert(colunas.begin(), Tx(codigo.coluna));
+    indices.insert(indices.begin(), codigo.unico ? Unico(chave) : Idx(chave));
+    return {nome, std::move(colunas), std::move(indices), codigo.coluna, codigo.digitos};
+}
 
 }
 
@@ -41,52 +74,38 @@
 
 namespace {
 
+// This function and the next two give the columns that follow the code; Numerada puts the code
+// itself in front.
 std::vector<ColunaDef> Esto()
 {
-    std::vector<ColunaDef> c;
-    static const char *nomes[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12",
-                                  "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20", "A21", "A22", "A23",
-                                  "A24", "A25", "A26", "A27", "A28", "A29", "A30", "A31", "A32", "A33", "A34",
-                                  "A35", "A36"};
-    for (const char *n : nomes) {
-        const QString s = QString::fromLatin1(n);
-        // Five columns hold amounts; a name added to the list above becomes text unless it is also
-        // added to this test.
-        const bool valor = s == QLatin1String("A18") || s == QLatin1String("A21") || s == QLatin1String("A24")
-            || s == QLatin1String("A35") || s == QLatin1String("A36");
-        c.push_back({n, valor ? T::Valor : T::Texto});
-    }
-    return c;
+    return {Tx("A2"), Tx("A3"), Tx("A4"), Tx("A5"), Tx("A6"), Tx("A7"), Tx("A8"), Tx("A9"),
+            Tx("A10"), Tx("A11"), Tx("A12"), Tx("A13"), Tx("A14"), Tx("A15"), Tx("A16"), Tx("A17"),
+            Vl("A18"), Tx("A19"), Tx("A20"), Vl("A21"), Tx("A22"), Tx("A23"), Vl("A24"), Tx("A25"),
+            Tx("A26"), Tx("A27"), Tx("A28"), Tx("A29"), Tx("A30"), Tx("A31"), Tx("A32"), Tx("A33"),
+            Tx("A34"), Vl("A35"), Vl("A36")};
 }
 
 std::vector<ColunaDef> Cliente()
 {
-    static const char *nomes[] = {"Codigo", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10",
-                                  "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20",
-                                  "A21", "A22", "A23", "A24", "A25", "A26", "A27", "A28", "A29", "A30"};
-    std::vector<ColunaDef> c;
-    for (const char *n : nomes)
-        c.push_back(Tx(n));
-    return c;
+    return Textos({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10",
+                   "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20",
+                   "A21", "A22", "A23", "A24", "A25", "A26", "A27", "A28", "A29", "A30"});
 }
 
 // Uses the same column names as Cliente but with gaps: A2 to A5, A15, A17 to A23, A28 and A29 do
 // not exist here, so a query written for one table may fail on the other.
 std::vector<ColunaDef> Fornecedor()
 {
-    static const char *nomes[] = {"Codigo", "A1", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13",
-                                  "A14", "A16", "A24", "A25", "A26", "A27", "A30"};
-    std::vector<ColunaDef> c;
-    for (const char *n : nomes)
-        c.push_back(Tx(n));
-    return c;
+    return Textos({"A1", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13",
+                   "A14", "A16", "A24", "A25", "A26", "A27", "A30"});
 }
 
 // Shared by the movement table and its report, so a column added here reaches both. A9 is absent
-// from the sequence.
+// from the sequence. The code is not here either: Numerada gives it to the table, and the report,
+// which is not numbered, adds it as a plain column.
 std::vector<ColunaDef> LinhaMovimento(bool comValidade)
 {
-    std::vector<ColunaDef> c = {Tx("Codigo"), Tx("A1"), Tx("A2"), Tx("A3"), Tx("A4"), Dt("A5"), Vl("A6"),
+    std::vector<ColunaDef> c = {Tx("A1"), Tx("A2"), Tx("A3"), Tx("A4"), Dt("A5"), Vl("A6"),
                                 Tx("A7"), Tx("A8"), Tx("A10"), Vl("A11"), Vl("A12"), Vl("T1"), Vl("T2"),
                                 Vl("T3"), Vl("T4")};
     if (comValidade)
@@ -99,6 +118,7 @@
 std::vector<ColunaDef> LinhaRelatorioMovimento()
 {
     std::vector<ColunaDef> c = LinhaMovimento(false);
+    c.insert(c.begin(), Tx("Codigo"));
     c.push_back(Tx("TIPOMOV"));
     c.push_back(Dt("DATAMOV"));
     return c;
@@ -111,14 +131,15 @@
     return {tabela, {Tx(coluna)}, {Idx({QString::fromLatin1(coluna)})}};
 }
 
-// List order matters: the startup result reports created files in this order. A table entry reads
-// name, columns, indexes, then the code column and its digits; where the last two are left out
-// they stay null and 0, meaning no numbered column.
+// List order matters: the startup result reports created files in this order. A table numbered by a
+// code comes from Numerada. Any other entry reads name, columns, indexes; its code column and
+// digits are left out and stay null and 0, meaning no numbered column.
 std::vector<ArquivoDef> Monta()
 {
     std::vector<ArquivoDef> a;
     a.push_back({Arquivo::Esto,
-                 {{"esto", Esto(), {Unico({"A1"}), Idx({"A2"}), Idx({"A8"}), IndiceOrdemProdutos()}, "A1", 13}}});
+                 {Numerada("esto", CodigoUnico("A1", 13), Esto(),
+                           {Idx({"A2"}), Idx({"A8"}), IndiceOrdemProdutos()})}});
     a.push_back({Arquivo::E2, {ListaNomes("a1", "nome")}});
     a.push_back({Arquivo::E4, {ListaNomes("a1", "nome")}});
     a.push_back({Arquivo::E13, {ListaNomes("a1", "nome")}});
@@ -126,36 +147,34 @@
     // Codigo is numbered with 10 digits yet its index is not unique, so several rows can carry the
     // same code.
     a.push_back({Arquivo::Movi,
-                 {{"MOVI", LinhaMovimento(true), {Idx({"Codigo"}), Idx({"A2"}), Idx({"A4"}), Idx({"VL"})},
-                   "Codigo", 10}}});
+                 {Numerada("MOVI", CodigoRepetido("Codigo", 10), LinhaMovimento(true),
+                           {Idx({"A2"}), Idx({"A4"}), Idx({"VL"})})}});
     a.push_back({Arquivo::CO, {{"CO", {Tx("CO")}, {Unico({"CO"})}}}});
     a.push_back({Arquivo::ImpMovi, {{"Movi", LinhaRelatorioMovimento(), {}}}});
     a.push_back({Arquivo::Barra, {{"BARRA", {Tx("CODIGO"), Tx("DES"), Tx("CONTA")}, {}}}});
-    a.push_back({Arquivo::Cada, {{"Cada", Cliente(), {Unico({"Codigo"}), Idx({"A1"}), Idx({"A12"})}, "Codigo", 6}}});
-    a.push_back({Arquivo::Cadafor, {{"Cada", Fornecedor(), {Unico({"Codigo"}), Idx({"A1"})}, "Codigo", 6}}});
+    a.push_back({Arquivo::Cada,
+                 {Numerada("Cada", CodigoUnico("Codigo", 6), Cliente(), {Idx({"A1"}), Idx({"A12"})})}});
+    a.push_back({Arquivo::Cadafor,
+                 {Numerada("Cada", CodigoUnico("Codigo", 6), Fornecedor(), {Idx({"A1"})})}});
     a.push_back({Arquivo::Rela,
                  {{"Rela", {Tx("NOME"), Tx("APELIDO"), Tx("FONE"), Tx("CIDADE"), Tx("RUA"), Tx("CEP")}, {}}}});
     // Three indexes begin with A1, each for a different need: the date alone, the date with A4,
     // and the date with the columns that the sums read.
     a.push_back({Arquivo::Caixa,
-                 {{"Cada",
-                   {Tx("codigo"), Dt("A1"), Tx("A2"), Tx("A3"), Tx("A4"), Vl("A5"), Tx("A6"), Tx("PLANO"), Tx("NOME")},
-                   {Unico({"codigo"}), Idx({"A1"}), Idx({"A1", "A4"}), IndiceSomasDoCaixa()},
-                   "codigo",
-                   7}}});
+                 {Numerada("Cada", CodigoUnico("codigo", 7),
+                           {Dt("A1"), Tx("A2"), Tx("A3"), Tx("A4"), Vl("A5"), Tx("A6"), Tx("PLANO"), Tx("NOME")},
+                           {Idx({"A1"}), Idx({"A1", "A4"}), IndiceSomasDoCaixa()})}});
     a.push_back({Arquivo::Dt, {{"Dt", {Dt("Dt")}, {}}}});
     a.push_back({Arquivo::C15, {{"C15", {Tx("NOME")}, {}}}});
     a.push_back({Arquivo::C6, {ListaNomes("A1", "A1")}});
     a.push_back({Arquivo::C7, {ListaNomes("A1", "A1")}});
     a.push_back({Arquivo::C8, {ListaNomes("A1", "A1")}});
     a.push_back({Arquivo::Contas,
-                 {{"Cada",
-                   {Tx("CODIGO"), Tx("D1"), Dt("D2"), Dt("D3"), Tx("D4"), Vl("D5"), Tx("D6"), Tx("D7"), Tx("D8"),
-                    Tx("D9"), Tx("D10"), Tx("NOME"), Tx("BX"), Vl("VP"), Tx("DVP"), {"G1", T::Inteiro}, Vl("G2"),
-                    Vl("G3"), Dt("PG")},
-                   {Unico({"CODIGO"}), Idx({"D3"}), Idx({"D2"}), Idx({"PG"}), Idx({"D9"}), Idx({"D4"})},
-                   "CODIGO",
-                   6}}});
+                 {Numerada("Cada", CodigoUnico("CODIGO", 6),
+                           {Tx("D1"), Dt("D2"), Dt("D3"), Tx("D4"), Vl("D5"), Tx("D6"), Tx("D7"), Tx("D8"),
+                            Tx("D9"), Tx("D10"), Tx("NOME"), Tx("BX"), Vl("VP"), Tx("DVP"), {"G1", T::Inteiro},
+                            Vl("G2"), Vl("G3"), Dt("PG")},
+                           {Idx({"D3"}), Idx({"D2"}), Idx({"PG"}), Idx({"D9"}), Idx({"D4"})})}});
     a.push_back({Arquivo::Rela2,
                  {{"Rela2",
                    {Tx("CODIGO"), Dt("A1"), Tx("A2"), Tx("A3"), Tx("A4"), Tx("A6"), Tx("DI"), Tx("DF"), Tx("NOME"),
@@ -180,21 +199,17 @@
     // As in the movement table, the code index allows repeats, so one 8-digit code can cover
     // several rows.
     a.push_back({Arquivo::Vendas,
-                 {{"cada",
-                   {Tx("Codigo"), Tx("VENDEDOR"), Tx("PAGAMENTO"), Tx("CLIENTE"), Vl("VALOR"), Dt("DATA"),
-                    {"HORA", T::Hora}, Tx("COD"), Tx("PRODUTO"), Vl("QTDA"), Vl("VENDA"), Vl("SUB")},
-                   // A data e o que a análise do período soma: a busca lê só o índice.
-                   {Idx({"Codigo"}), IndiceVendasDoPeriodo()},
-                   "Codigo",
-                   8}}});
+                 {Numerada("cada", CodigoRepetido("Codigo", 8),
+                           {Tx("VENDEDOR"), Tx("PAGAMENTO"), Tx("CLIENTE"), Vl("VALOR"), Dt("DATA"),
+                            {"HORA", T::Hora}, Tx("COD"), Tx("PRODUTO"), Vl("QTDA"), Vl("VENDA"), Vl("SUB")},
+                           // A data e o que a análise do período soma: a busca lê só o índice.
+                           {IndiceVendasDoPeriodo()})}});
     // DT comes first in the pair, so the index serves a search by date alone as well as by date
     // and cx.
     a.push_back({Arquivo::Total,
-                 {{"TOTAL",
-                   {Tx("codigo"), Dt("DT"), Vl("TL"), Tx("cx"), Tx("Tipo")},
-                   {Unico({"codigo"}), Idx({"DT", "cx"})},
-                   "codigo",
-                   7}}});
+                 {Numerada("TOTAL", CodigoUnico("codigo", 7),
+                           {Dt("DT"), Vl("TL"), Tx("cx"), Tx("Tipo")},
+                           {Idx({"DT", "cx"})})}});
     a.push_back({Arquivo::X1, {ListaNomes("X1", "X1")}});
     a.push_back({Arquivo::Tike,
                  {{"TIKE",
